The tests for a folder that another run is using leave two things a user relies on unchecked. The first is that a command refused because its output folder is busy succeeds when it is repeated after the other run has ended. The second is that a busy folder only holds up commands that write into it: checking, dumping, compiling, recovering, plotting or viewing from it should go ahead without waiting. Please cover both. The stand-in for the other run must also be able to end at a definite moment, so that the repeated command never races with it.

The folder lock makes two promises to a user. The header of `esegui_riga_di_comando` says that a command that writes into a folder waits at most `folder_wait` for another run that holds it. It follows that a refusal is temporary, and that a command which only reads from a busy folder has nothing to wait for. I want a case for each on the real file system, because the lock of `MemoryFileSystem` is never busy and so cannot show either one.

The first case needs a busy folder that becomes free at a known moment. `OtherRun` almost offers this through `release()`, but today that function only sets the promise and the `released_` flag, then returns. The thread is joined in the destructor, so the lock may still be held for a short while after `release()` returns. The class comment says that the folder is held until `release` is set, which is looser than what a test needs.

Take a compilation into `out` with a 50ms wait, started right after `release()`. With the present class, the helper thread may not have woken up yet, so the command can find the folder locked and print its waiting notice. Its standard error would then be empty on one machine and hold the notice on another. If `release()` also joins the thread, the lambda has returned and its lock is destroyed before the command starts. The same command then has to exit with 0 and leave standard error empty.

I therefore move the join into `release()` and let the destructor call it only when `thread_` is still joinable. That makes `released_` redundant, since the state of the thread already says whether the folder has been let go. Calling `release()` and then leaving the scope sets the promise once and joins once. An object that is simply destroyed behaves as before: the promise is set and the thread is joined. A thread whose `hold_for` has already run out is still joinable, so it takes the same path safely.

I considered leaving `OtherRun` alone and putting it in an inner block, so that its destructor frees the folder. That works, but it would keep a `release()` whose name promises more than it does, and the next person to use it would get the race. A sleep, or a longer wait for the second command, would only hide the overlap, and then I could not expect an empty standard error.

The retry case runs `compile()` while `out` is held and requires exit code 1, releases the folder, and runs the same arguments again. It then expects code 0, an empty standard error, and `kBinari` as the content of `out`. I use only the compilation here, because the input folder probably holds just the two source texts at that point, and a recovery would have no binaries to start from.

The reading case first compiles into `in`, so that the folder has both texts and binaries, and then holds `in`. Six commands read from it: `recover`, `compile`, `plot` and `view` write into `out`, while `check` and `dump` write no file. For `dump` on the `.sim` file, the expected code is 0 within the 50ms limit. If a command started locking the folder of its inputs, it would wait for those 50ms and be refused with code 1. This case passes under the present program; what is missing is a check that would fail if that changed.

For these six I check that standard error does not contain "waiting for another run", and I do not require it to be empty. Some of them, `recover` for instance, may have remarks of their own to make, and those are not this test's concern. At the end I count the files in `out`: two recovered texts, three binaries, one drawing and one page make 7. The count confirms that the four writing commands did their work, without tying this test to the names that `recover` chooses.

@@ -99,7 +99,8 @@
   EXPECT_FALSE(fs.is_folder("new"));
 }
 
-// Holds a folder from another thread, as another run would, until `release` is set.
+// Holds a folder from another thread, as another run would, until `release` is called, the
+// object goes or `hold_for` has passed.
 class OtherRun {
  public:
   explicit OtherRun(const std::string& folder, std::chrono::milliseconds hold_for = 1h) {
@@ -113,17 +114,16 @@
     ready.wait();
   }
   ~OtherRun() {
-    if (!released_) release_.set_value();
-    thread_.join();
-  }
+    if (thread_.joinable()) release();
+  }
+  // Ends the other run; the folder is free when this returns. To be called once at most.
   void release() {
     release_.set_value();
-    released_ = true;
+    thread_.join();
   }
 
  private:
   std::promise<void> release_;
-  bool released_ = false;
   std::thread thread_;
 };
 
@@ -162,6 +162,17 @@
   EXPECT_EQ(out.files(), std::vector<std::string>{});
 }
 
+TEST_F(CliFolderWait, ARefusedCommandSucceedsWhenRepeatedAfterTheOtherRun) {
+  OtherRun other(out.path());
+  std::ostringstream stdout_text;
+  ASSERT_EQ(esegui_su(compile(), native_file_system(), stdout_text, 50ms).codice, 1);
+  other.release();
+  const test::Esito e = esegui_su(compile(), native_file_system(), stdout_text, 50ms);
+  EXPECT_EQ(e.codice, 0) << e.err;
+  EXPECT_EQ(e.err, "");
+  EXPECT_EQ(out.files(), kBinari);
+}
+
 TEST_F(CliFolderWait, ACommandWaitsForTheOtherRunAndThenCleansAndWrites) {
   // The leftover of a killed run, of the temporaries' own pattern, and a file of the author's.
   scrivi(out.file("~compila-0123456789.tmp"), "cut");
@@ -177,6 +188,29 @@
   std::vector<std::string> expected = kBinari;
   expected.push_back("~compila-notes.txt");
   EXPECT_EQ(out.files(), expected);
+}
+
+TEST_F(CliFolderWait, ACommandThatOnlyReadsFromABusyFolderDoesNotWait) {
+  const std::string linea = in.file(kLineaTxt);
+  const std::string treno = in.file(kTrenoTxt);
+  ASSERT_EQ(esegui({"compile", linea, treno, "-o", in.path()}).codice, 0);
+  OtherRun other(in.path());
+  const std::vector<std::vector<std::string>> commands = {
+      {"recover", in.path(), "-o", out.path()},
+      compile(),
+      {"plot", linea, treno, "-o", out.file("a.svg")},
+      {"view", "--from-binaries", in.path(), "-o", out.file("a.html")},
+      {"check", linea, treno},
+      {"dump", in.file(kBinari[1])},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    std::ostringstream stdout_text;
+    const test::Esito e = esegui_su(args, native_file_system(), stdout_text, 50ms);
+    EXPECT_EQ(e.codice, 0) << args.front() << ": " << e.err;
+    EXPECT_EQ(e.err.find("waiting for another run"), std::string::npos) << args.front();
+  }
+  // Two recovered texts, three binaries, the drawing and the page.
+  EXPECT_EQ(out.files().size(), 7u);
 }
 
 TEST(CliStandardOutput, AWriteThatFailsIsToldAndIsNoSuccess) {
